In the guide's panel pictures, a choice, float field or info field with a long label has too little room for its box. The box gets very narrow, or its width becomes negative, which is not valid SVG, and the value ends up printed over the label. A long value or chosen entry also runs out of its box, or under the choice's arrow.

Keep the label, the box and the box's content apart within the control's own width, with the full text still in the picture. Controls whose label and content have enough room should be drawn as they are today.

For a choice, a float field or an info field, `control` draws the label at `x` and starts the box at `x + labelWidth(label)`. The box then gets whatever is left, `x + w - boxX`. Nothing relates the label's width to `w`, so the label always takes all it wants and the box pays for it. Once `labelWidth(label)` exceeds `w`, the `width` attribute of the rectangle is negative. SVG treats that as an error, so the box is not drawn, while the value is still written at the control's right end, on top of the label.

A float field 80 pixels wide with the label "Grid spacing" shows it. The label has 12 characters, so `labelWidth` gives 6.6 times 12 plus 7, which is 86.2, and the box gets a width of -6.2. This does not need an extreme label: the host makes float fields 80 pixels wide by default, and the flowed layout can narrow a control further when something starts to its right. A choice 150 pixels wide labelled "Reference object" keeps a box of 37.4 pixels. The entry "World" is about 30 pixels wide at the 10-pixel font and starts 5 pixels into that box, so it runs under the arrow.

The box therefore needs a guaranteed share. I reserve 28 pixels, which holds three digits at 6.6 pixels each plus 4 pixels of margin on both sides. A choice needs 16 more because its arrow occupies the right end. The label may take the rest of the control, or half of it when the control is so narrow that the reserve would take more than half. With that rule the box is at least half of `w` whenever it falls short of its reserve, so its width cannot become negative for any control that has a width at all.

Something then has to happen to a label that wants more than its limit. Cutting it with dots would lose words, and the picture is meant to let a reader recognise every label and value. Widening the control would push it over its neighbour and make it disagree with the place the layout gave it. SVG's `textLength` with `lengthAdjust="spacingAndGlyphs"` condenses the glyphs to a given length and leaves the text content whole, so anything that searches the picture for a label still finds it. I prefer that.

Guaranteeing a box is not enough on its own, because a value such as "0.3333" is wider than 20 pixels and would still reach back over the label. The value and the chosen entry therefore follow the same rule: drawn plainly when they fit with their margins, squeezed to the box's room otherwise. The entry is measured at ten elevenths of the usual width because it is set at 10 pixels rather than 11, and its margin includes the arrow.

With the new rule, "Grid spacing" in 80 pixels is limited to 52, so its text is squeezed to 45 and the box is 28 wide. The value "2.5" needs 27.8 and stays plain, while "0.3333" needs 47.6 and is squeezed to 20. The "Reference object" choice gets a box of 44, and "World" is squeezed to 23, clear of the arrow. A float field of 80 pixels labelled "X" keeps its box at 13.6 from the left with a width of 66.4, as now.

The 6.6 pixels per character is only an estimate. In a narrow font, a text judged slightly too wide may actually fit, and `textLength` then stretches it a little. It still stays within its room, so I accept that rather than bring in font metrics. For a control only a few pixels wide, the room minus the margins can drop below zero, so the squeezed length is kept at one pixel or more to stay valid. An empty label still takes no width, so its box begins at `x`.

A test should draw a panel with a float field whose label is wider than the field and check that no rectangle has a negative width and that the full label is in the output. It should also cover a long info text and a long choice entry, and confirm that a short label and value carry no `textLength`. Pictures of panels with crowded fields will change, so any stored copy of the generated guide probably has to be made again.

@@ -18,6 +18,9 @@
 const double titleBar = 22; // the window's title bar
 const double border = 10;   // between the window's edge and the controls
 const double zoom = 1.5;    // the picture's size on the page, per panel pixel
+const double labelGap = 7;  // between a label and the box beside it
+const double arrowRoom = 16;   // what a choice's arrow takes of its box's right end
+const double smallestBox = 28; // a box beside a long label: three digits and their margins
 
 std::string num(double v) {
     char text[32];
@@ -38,9 +41,23 @@
            escaped(content) + "</text>\n";
 }
 
-// A label's width in panel pixels at the drawing's 11-pixel font, near
-// enough to place the box beside it.
-double labelWidth(const std::string &label) { return label.empty() ? 0 : 6.6 * static_cast<double>(label.size()) + 7; }
+// A text's width in panel pixels at the drawing's 11-pixel font, near
+// enough to place a box beside it and to tell whether it fits in one.
+double textWidth(const std::string &content) { return 6.6 * static_cast<double>(content.size()); }
+
+// What a label takes of its control when it has all the room it wants.
+double labelWidth(const std::string &label) { return label.empty() ? 0 : textWidth(label) + labelGap; }
+
+// A text `width` wide with `blank` pixels kept free around it, in `room`
+// pixels: drawn as it is where it fits, else squeezed, never cut.
+std::string fitted(double x, double y, const std::string &content, double width, double blank, double room,
+                   const std::string &style = "") {
+    if (width + blank <= room)
+        return text(x, y, content, style);
+    return text(x, y, content,
+                "textLength=\"" + num(std::max(room - blank, 1.0)) + "\" lengthAdjust=\"spacingAndGlyphs\"" +
+                    (style.empty() ? "" : " " + style));
+}
 
 const std::string raised = "fill=\"#e9e9e9\" stroke=\"#8a8a8a\" rx=\"2\"";
 const std::string sunken = "fill=\"#ffffff\" stroke=\"#8a8a8a\"";
@@ -79,20 +96,29 @@
         out = rect(x, y, w, h, sunken) + rect(x + w - 12, y, 12, h, "fill=\"#e0e0e0\" stroke=\"#8a8a8a\"");
         return out + text(x + 5, y + 14, "(items)", "fill=\"#888\" font-size=\"10\"");
     }
-    // A choice, a float field or an info field: its label, then its box.
-    const double boxX = x + labelWidth(label);
-    out = text(x, mid, label);
+    // A choice, a float field or an info field: its label, then its box,
+    // which keeps some room however long the label is.
+    const double least = c.kind == host::ControlKind::choice ? smallestBox + arrowRoom : smallestBox;
+    const double mostLabel = std::max(w - least, w / 2);
+    const double boxX = x + std::min(labelWidth(label), mostLabel);
+    const double boxW = x + w - boxX;
+    out = fitted(x, mid, label, textWidth(label), labelGap, mostLabel);
     if (c.kind == host::ControlKind::choice) {
-        out += rect(boxX, y + 1, x + w - boxX, h - 2, raised);
-        if (c.integer >= 0 && static_cast<std::size_t>(c.integer) < c.entries.size())
-            out += text(boxX + 5, mid - 0.5, c.entries[static_cast<std::size_t>(c.integer)], "font-size=\"10\"");
+        out += rect(boxX, y + 1, boxW, h - 2, raised);
+        if (c.integer >= 0 && static_cast<std::size_t>(c.integer) < c.entries.size()) {
+            // Set at 10 pixels, not 11, and kept clear of the arrow.
+            const std::string &entry = c.entries[static_cast<std::size_t>(c.integer)];
+            out += fitted(boxX + 5, mid - 0.5, entry, textWidth(entry) * 10 / 11, 5 + arrowRoom, boxW,
+                          "font-size=\"10\"");
+        }
         const double ax = x + w - 10, ay = y + h / 2;
         return out + "<path d=\"M " + num(ax - 4) + " " + num(ay - 2) + " L " + num(ax + 4) + " " + num(ay - 2) +
                " L " + num(ax) + " " + num(ay + 3) + " Z\" fill=\"#555\"/>\n";
     }
-    out += rect(boxX, y + 2, x + w - boxX, h - 4, c.kind == host::ControlKind::info ? "fill=\"#dcdcdc\" stroke=\"none\"" : sunken);
+    out += rect(boxX, y + 2, boxW, h - 4, c.kind == host::ControlKind::info ? "fill=\"#dcdcdc\" stroke=\"none\"" : sunken);
     const std::string value = c.kind == host::ControlKind::floatField ? number(c.number) : c.text;
-    return out + text(x + w - 4, mid, value, "text-anchor=\"end\"");
+    // 4 pixels free on either side of the value.
+    return out + fitted(x + w - 4, mid, value, textWidth(value), 8, boxW, "text-anchor=\"end\"");
 }
 
 } // namespace
